The memory stream tests check only part of the stream after a step. A short ReadBuffer is checked through its position and one buffer byte, Skip through its exception type and position, and a read refused beyond the end through its exception type alone. A failed step that damages anything else goes unnoticed. Refused reads and seeks should be shown to leave bytes, size and position as they were. Long mixed runs of writes, reads, relative seeks and size changes should also be checked, because each step depends on the one before it.

The stream is one byte buffer with one position, so the result of any call depends on where the previous call left both. The tests follow that idea, but after most steps they look at one or two properties only. A failure that damages a property nobody looks at passes the test that caused it, and it may surface later in a step that has nothing to do with it.

The refused reads show this best. With position 3 and five bytes of data, the test asks ReadBuffer for three bytes and then checks the text, the fault, the position and guard[0]. It does not look at guard[1], guard[2] or the stream's own bytes. Skip with the same count is checked for the exception type and the position, but not for the text or the fault.

The refusal beyond the end is weaker still. The test sets the position to 100 on the five-byte stream and expects ReadBuffer to throw EReadError for one byte. Suppose ReadBuffer moved the position to 5 before it threw. The present line would still pass, because it checks nothing after the exception. The contract in the stream's header says that buffer and position stay as they were, so this case deserves the same strictness as the one at position 3.

I therefore want one comparison that covers what a caller can observe: the bytes, Size, Position and Remaining. ExpectState takes the expected bytes and position and derives the other two values from them. For five bytes and position 100 it expects Remaining to be 5 - min(100, 5), which is 0. For position 3 it expects 2. Taking the minimum first matters, because a plain unsigned subtraction would wrap around when the position lies beyond the end.

The refused read becomes a helper of its own, because ReadBuffer and Skip promise the same thing and both should be held to it. ExpectReadRefused records the bytes and the position, then tries first ReadBuffer and then Skip. Each must throw EReadError with the text "Stream read error" and the fault kStreamEnded. After each attempt the whole buffer must still hold its fill value 9, and the stream must match the recorded state.

Putting those checks into a helper must not weaken the case it replaces. The text, the fault, the unchanged position and the untouched buffer are all still checked, and the buffer is now compared in full. An accepted short read is reported through ADD_FAILURE, so the remaining comparisons still run and say what went wrong. The calling test still compares with the literal position 3, and not only with whatever position the helper found at its start.

The guard array keeps its use in the successful read that follows. ReadBuffer takes two bytes into it, and guard[1] must be 5. I also check that guard[2] is still 9, which shows that a successful read does not write past the requested count. That is a natural partner to the refusal, which must write nothing at all.

For seeks, the test refuses an offset of -6 from the end and -1 from the beginning, but it does not try a refusal from the current position. With "hello" written, both the size and the position are 5, so -6 from the current position also gives -1 and must throw EStreamError. Afterwards I compare the whole state with the five letters and position 5. The existing arithmetic comment holds for this origin as well.

Two other places gain a position check that they lack beside their byte comparison. Writing "x" at position 5 must leave the position at 6, behind the byte just stored. Growing from two bytes to four must leave the position at 2, because growth only extends the data. In the second case the present line sees the appended zeros, but it would not notice if SetSize moved the position to the new end.

Hand-written sequences still cover only the orders somebody thought of. The interesting faults in a growable buffer come from combinations, such as a cut followed by a seek past the end and a write, where stale bytes could reappear in the gap. I considered adding several more fixed sequences, but each would need its own expected bytes worked out by hand. A plain vector with a separate position is a simple enough model to compute them, and it can follow thousands of steps.

The steps come from std::mt19937 with seed 1. The standard fixes the engine's output, so I take remainders directly and avoid the distribution classes, whose results may differ between libraries. A failing run can then be repeated exactly. The loop stops once a failure is recorded, and SCOPED_TRACE names the step, so one fault does not produce a long list of follow-up mismatches.

Take a step where the model holds four bytes, the position is 6 and the write is two bytes long. The model grows to eight bytes, positions 4 and 5 become zero, the new bytes go to 6 and 7, and the position becomes 8. The stream must agree on all of it. Written values run from 1 to 255 and are never zero, so a zeroed gap cannot be confused with written data.

The read step uses both kinds of read. With five bytes, position 3 and a count of three, two bytes are left. The refusal is checked first, and then Read must return exactly those two bytes and end at position 5. Beyond the end, Read must give an empty result and leave the position alone. Seeks go up to 20 bytes either way from the current position, so some land before the start and must throw, while others land beyond the end.

The count is at least 1 on purpose. The header does not say plainly whether a write of zero bytes beyond the end grows the stream, and a test should not settle that by accident. Size changes pick a size between 3 and 48, which keeps the run cheap and makes the end of the stream easy to cross. I rely only on documented behaviour, so the stream should need no change, although the new expectations still have to be run against it.

@@ -4,13 +4,17 @@
  * position, so a step depends on where the step before it left that position. The position may lie
  * beyond the end, where reads give nothing and a later write fills the gap with zeros. Read
  * accepts a short count, while ReadBuffer and Skip do the whole request or throw and leave the
- * position alone.
+ * position alone. The last test mixes such steps in a fixed pseudo-random order and compares the
+ * stream after each one with a plain vector and a position.
  */
 #include "platform/memory_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -23,6 +27,33 @@
 using platform::SeekOrigin;
 
 std::vector<uint8_t> Bytes(const MemoryStream& s) { return {s.Bytes().begin(), s.Bytes().end()}; }
+
+// Compares the bytes, the size, the position and the count of bytes left.
+void ExpectState(const MemoryStream& s, const std::vector<uint8_t>& bytes, size_t position) {
+  EXPECT_EQ(Bytes(s), bytes);
+  EXPECT_EQ(s.Size(), bytes.size());
+  EXPECT_EQ(s.Position(), position);
+  EXPECT_EQ(s.Remaining(), bytes.size() - std::min(position, bytes.size()));
+}
+
+// ReadBuffer and Skip must both refuse |count| bytes and leave buffer and stream as they were.
+void ExpectReadRefused(MemoryStream& s, size_t count) {
+  const std::vector<uint8_t> bytes = Bytes(s);
+  const size_t position = s.Position();
+  const std::vector<uint8_t> untouched(count, 9);
+  std::vector<uint8_t> buffer = untouched;
+  for (const bool skip : {false, true}) {
+    try {
+      skip ? s.Skip(count) : s.ReadBuffer(buffer.data(), count);
+      ADD_FAILURE() << (skip ? "short skip accepted" : "short read accepted");
+    } catch (const EReadError& e) {
+      EXPECT_STREQ(e.what(), "Stream read error");
+      EXPECT_EQ(e.Fault(), platform::ReadFault::kStreamEnded);
+    }
+    EXPECT_EQ(buffer, untouched);
+    ExpectState(s, bytes, position);
+  }
+}
 
 TEST(ByteOrder, StoresLeastSignificantByteFirstAndLoadsBack) {
   uint8_t b[8] = {};
@@ -64,7 +95,7 @@
   // The write starts at 5 while the size is 3, so bytes 3 and 4 become zero and the size becomes
   // 6.
   s.Write("x", 1);
-  EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 'x'}));
+  ExpectState(s, {'a', 'b', 'c', 0, 0, 'x'}, 6);
   // Overwrite in the middle without growing.
   s.Seek(1, SeekOrigin::kBegin);
   s.Write("YZ", 2);
@@ -89,25 +120,18 @@
   // Two bytes are left from position 3, so a request for three must fail as a whole.
   s.SetPosition(3);
   uint8_t guard[4] = {9, 9, 9, 9};
-  try {
-    s.ReadBuffer(guard, 3);
-    FAIL() << "short read accepted";
-  } catch (const EReadError& e) {
-    EXPECT_STREQ(e.what(), "Stream read error");
-    EXPECT_EQ(e.Fault(), platform::ReadFault::kStreamEnded);
-  }
-  EXPECT_EQ(s.Position(), 3u);  // nothing consumed
-  EXPECT_EQ(guard[0], 9);       // nothing copied
-  EXPECT_THROW(s.Skip(3), EReadError);
-  EXPECT_EQ(s.Position(), 3u);
+  ExpectReadRefused(s, 3);
+  ExpectState(s, data, 3);
   s.ReadBuffer(guard, 2);
   EXPECT_EQ(guard[1], 5);
+  EXPECT_EQ(guard[2], 9);  // no more than asked
 
   // A position beyond the end reads nothing and is refused by ReadBuffer.
   s.SetPosition(100);
   EXPECT_EQ(s.Remaining(), 0u);
   EXPECT_EQ(s.Read(buf, 1), 0u);
-  EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
+  ExpectReadRefused(s, 1);
+  ExpectState(s, data, 100);
 }
 
 TEST(MemoryStream, SeekBeforeTheStartIsRefusedAndSizeChangesClampThePosition) {
@@ -115,17 +139,66 @@
   s.Write("hello", 5);
   // 5 - 6 = -1 lies before the start; the refused seek must leave the position at 5.
   EXPECT_THROW(s.Seek(-6, SeekOrigin::kEnd), EStreamError);
+  EXPECT_THROW(s.Seek(-6, SeekOrigin::kCurrent), EStreamError);
   EXPECT_THROW(s.Seek(-1, SeekOrigin::kBegin), EStreamError);
-  EXPECT_EQ(s.Position(), 5u);
+  ExpectState(s, {'h', 'e', 'l', 'l', 'o'}, 5);
   s.SetSize(2);
   EXPECT_EQ(s.Position(), 2u);
   EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{'h', 'e'}));
   // Growing again appends zeros: the "ll" that SetSize(2) cut off must not come back.
   s.SetSize(4);
-  EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{'h', 'e', 0, 0}));
+  ExpectState(s, {'h', 'e', 0, 0}, 2);
   s.Clear();
   EXPECT_EQ(s.Size(), 0u);
   EXPECT_EQ(s.Position(), 0u);
 }
 
+TEST(MemoryStream, MixedStepsAgreeWithAPlainVectorAndAPosition) {
+  MemoryStream s;
+  std::vector<uint8_t> bytes;
+  size_t position = 0;
+  std::mt19937 random(1);  // fixed seed: the same steps on every run
+  for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    const size_t n = random() % 16 + 1;
+    switch (random() % 4) {
+      case 0: {  // write; the chunk holds no zero, so a gap cannot pass for written bytes
+        const std::vector<uint8_t> chunk(n, static_cast<uint8_t>(step % 255 + 1));
+        s.Write(chunk);
+        bytes.resize(std::max(bytes.size(), position + n));
+        std::copy(chunk.begin(), chunk.end(), bytes.data() + position);
+        position += n;
+        break;
+      }
+      case 1: {  // read; a refused whole read must leave the short one its bytes
+        const size_t from = std::min(position, bytes.size());
+        const size_t take = std::min(n, bytes.size() - from);
+        if (take < n) ExpectReadRefused(s, n);
+        const std::vector<uint8_t> want(bytes.data() + from, bytes.data() + from + take);
+        std::vector<uint8_t> got(n);
+        got.resize(s.Read(got.data(), n));
+        EXPECT_EQ(got, want);
+        position += take;
+        break;
+      }
+      case 2: {  // seek, at times before the start or beyond the end
+        const int64_t offset = static_cast<int64_t>(random() % 41) - 20;
+        const int64_t target = static_cast<int64_t>(position) + offset;
+        if (target < 0) {
+          EXPECT_THROW(s.Seek(offset, SeekOrigin::kCurrent), EStreamError);
+        } else {
+          position = static_cast<size_t>(target);
+          EXPECT_EQ(s.Seek(offset, SeekOrigin::kCurrent), position);
+        }
+        break;
+      }
+      default:  // cut or extend
+        s.SetSize(n * 3);
+        bytes.resize(n * 3);
+        position = std::min(position, bytes.size());
+    }
+    ExpectState(s, bytes, position);
+  }
+}
+
 }  // namespace
